Format negotiation on the HDMI audio pin asks the receiver for its state even when the answer cannot matter. A connection format with the wrong specifier, size or sample rate is refused only after the receiver's video format has been queried. The intersection also queries the sample rate for a caller range whose major format rules out a match. Such requests should be answered without asking the receiver, because applications probe many formats. Offers and buffer sizes must stay the same. If the format is unacceptable and the receiver also fails, the format's own status should be returned.

The path worth speeding up here is format negotiation, not sample delivery. Applications and graph builders tend to probe a pin with several ranges and formats before they settle on one, and most of those probes end in a refusal. A refusal ought to be the cheapest answer the pin gives. Today a refusal costs as much as an acceptance.

In HdmiAudioSetDataFormat, AudioEditFraming runs first, and then HdmiFormatIndexOf fetches the receiver's current format index. Only after that does the code look at the specifier, FormatSize and nSamplesPerSec of pin->ConnectionFormat. Those three checks read memory that is already at hand and do not use the index at all. The index query goes to the receiver, probably over a slow control bus, so the order puts the expensive step in front of the cheap ones.

HdmiAudioIntersect has the same weakness. It resolves the filter's path and calls HdmiSampleRateOf before AudioIntersectAt has compared the two ranges. When the caller's MajorFormat is a concrete GUID that differs from the descriptor's, the sample rate cannot turn the refusal into a match. The receiver is asked for a number that plays no part in the outcome.

PathOfFilter adds a smaller cost. It constructs a CKsContext on the stack on every call with a filter, although that object is used only when filter->Context is null. A filter that has a context still pays for the construction and the virtual destructor of an object nobody touches. Returning early through the attached context removes that work, and the lookup for a bare filter stays as it is.

For the set-format handler I move the checks into a helper, WaveRateOf, which returns the status and hands back the rate. It keeps the order of the checks: specifier first, then size, then the known rates. That order matters, because the cast to KSDATAFORMAT_WAVEFORMATEX is valid only once the first two checks have passed. The helper runs after AudioEditFraming and before HdmiFormatIndexOf. I do not move it ahead of AudioEditFraming, because that function requires a stopped pin and an audio range, and its refusals should keep their precedence.

Take a connection format at 22050 Hz with a receiver that answers. Under the present lines the receiver is queried, result is RES_OK, the specifier and size pass, and KnownRate then fails with STATUS_NO_MATCH. Under the new lines WaveRateOf returns STATUS_NO_MATCH straight away and the receiver is never asked. For 48000 Hz at HDMI_FORMAT_1080I50 both versions query the index once and pass the same two values to HdmiAudioBufferBytes, which gives 7680 bytes.

One combination does change its answer. If the format is at 22050 Hz and the index query also fails, the present code returns STATUS_UNSUCCESSFUL because it tests result first. The new order returns STATUS_NO_MATCH. I accept that, since preserving the old status would require the very query I want to avoid, and the format's own status describes the request better. A good format with a failing receiver still gets STATUS_UNSUCCESSFUL.

For the intersection I do not want to refuse the range myself. AudioIntersectAt is shared with the analog pin and owns the comparison and its status codes, so a second refusal in this handler could drift away from it. Instead, when the major formats exclude each other, I pass it DEFAULT_SAMPLE_RATE and let it answer. That relies on AudioIntersectAt refusing such a pair whatever the rate is. This is probably what it does, since it matches the caller's range against the descriptor's, but it should be checked before this goes in.

Wildcards need care. An all-zero MajorFormat stands for any format in kernel streaming, so a range carrying it must not count as excluded. The helper MajorFormatsExclude therefore returns true only when both GUIDs are concrete and unequal. A caller range with a zero GUID and one with the descriptor's own GUID both go through HdmiSampleRateOf as before. I limit the test to MajorFormat, because how the shared function treats a differing SubFormat or Specifier is a finer question that this handler should not guess at.

Other savings suggest themselves, but they are worse. Remembering the receiver's last rate or format index would speed up accepted requests too, but the source can change its mode between two calls, and a stale rate would produce a wrong offer or a wrong buffer size. Skipping the rate query for a call that only asks for the data size is also tempting. However, whether a range matches at all may depend on the rate, so a size query could then succeed where the real request fails.

The value 48000 now has two uses, as the fallback of HdmiSampleRateOf and as the placeholder in the intersection, so I give it one constant. The number itself does not change, and neither do the 32000 and 44100 cases. The description at the top of the file should also say when the receiver is asked, because the order of the steps is now deliberate and a later reader could easily undo it.

Tests should count the receiver calls as well as check the statuses. Setting a format with a foreign specifier, one with FormatSize below AUDIO_PIN_FORMAT_BYTES and one at 22050 Hz should each leave the format query untouched and return STATUS_NO_MATCH, STATUS_UNSUCCESSFUL and STATUS_NO_MATCH respectively. An intersection with a video major format should leave GetAudioSampleRate uncalled, while a matching range and a wildcard range should each still call it. A 22050 Hz format combined with a failing receiver should pin down the new STATUS_NO_MATCH.

@@ -2,6 +2,8 @@
  * Delivers the HDMI receiver's sound through a capture pin and sizes its buffers to the video
  * format. During format negotiation the intersect handler offers the receiver's current rate; when
  * a format is set, the framing is rewritten from the chosen rate and the detected video format.
+ * Applications probe many formats, so both handlers look at the request first and ask the receiver
+ * only when its answer can matter.
  * While the pin is in use, Acquire and Release keep the receiver's output held under the audio
  * holder, separately from other holders. Streaming itself is left to the base class.
  */
@@ -20,6 +22,8 @@
 constexpr ULONG SAMPLE_FRAME_BYTES = 4;                         // 16-bit stereo
 // Must stay a power of two, because HdmiAudioBufferBytes rounds with a bit mask.
 constexpr ULONG BUFFER_ALIGNMENT = 64;
+// The rate without a usable answer of the receiver, and where the rate plays no part.
+constexpr ULONG DEFAULT_SAMPLE_RATE = 48000;
 
 // No loss marks, the last stamp survives a re-open, the gap is kept.
 constexpr AudioPinSettings kHdmiSettings = {false, false, true};
@@ -27,11 +31,11 @@
 // The path of a filter through its context (a bare context without one).
 PathRecord* PathOfFilter(PKSFILTER filter) {
     if (!filter) return nullptr;
+    if (filter->Context) return static_cast<CKsContext*>(filter->Context)->GetPathFromFilter(filter);
+    // A filter without a context is looked up through a temporary one on the stack, so callers
+    // need not care whether a context is attached. It is made only here, where it is needed.
     CKsContext lookup;
-    // A filter without a context is looked up through a temporary one on the stack, so callers
-    // need not care whether a context is attached.
-    CKsContext* resolver = filter->Context ? static_cast<CKsContext*>(filter->Context) : &lookup;
-    return resolver->GetPathFromFilter(filter);
+    return lookup.GetPathFromFilter(filter);
 }
 
 // Video frames per second of a receiver format at the sample rate.
@@ -60,6 +64,28 @@
 
 bool KnownRate(ULONG samplesPerSec) {
     return samplesPerSec == 32000 || samplesPerSec == 44100 || samplesPerSec == 48000 || samplesPerSec == 96000;
+}
+
+// Whether the major formats alone rule out a match of the two ranges. An all-zero GUID is the
+// wildcard and excludes nothing.
+bool MajorFormatsExclude(const KSDATARANGE* callerRange, const KSDATARANGE* descriptorRange) {
+    const GUID wildcard = {};
+    if (IsEqualGUID(callerRange->MajorFormat, wildcard)) return false;
+    if (IsEqualGUID(descriptorRange->MajorFormat, wildcard)) return false;
+    return !IsEqualGUID(callerRange->MajorFormat, descriptorRange->MajorFormat);
+}
+
+// The sample rate of a wave format the pin can take; the refusal's status otherwise. Reads only
+// the format itself.
+NTSTATUS WaveRateOf(const KSDATAFORMAT* format, ULONG* samplesPerSec) {
+    // Specifier and size are checked before the cast below, which is valid only for a wave format
+    // of sufficient length.
+    if (!IsEqualGUID(format->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) return STATUS_NO_MATCH;
+    if (format->FormatSize < AUDIO_PIN_FORMAT_BYTES) return STATUS_UNSUCCESSFUL;
+    const ULONG rate = reinterpret_cast<const KSDATAFORMAT_WAVEFORMATEX*>(format)->WaveFormatEx.nSamplesPerSec;
+    if (!KnownRate(rate)) return STATUS_NO_MATCH;
+    *samplesPerSec = rate;
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -91,7 +117,7 @@
     switch (code) {
     case HDMI_AUDIO_RATE_32000: return 32000;
     case HDMI_AUDIO_RATE_44100: return 44100;
-    default: return 48000;
+    default: return DEFAULT_SAMPLE_RATE;
     }
 }
 
@@ -109,8 +135,13 @@
                             PKSDATARANGE descriptorRange, ULONG bufferSize, PVOID data, PULONG dataSize) {
     UNREFERENCED_PARAMETER(context);
     if (!irp || !pin || !callerRange || !descriptorRange || !dataSize) return STATUS_UNSUCCESSFUL;
-    // A filter without a path or receiver still gets an offer, at 48000 Hz.
-    const ULONG rate = HdmiSampleRateOf(PathOfFilter(KsGetFilterFromIrp(irp)));
+    // Ranges of different major formats do not match at any rate, so the receiver is not asked for
+    // them; the shared intersection still gives the answer.
+    ULONG rate = DEFAULT_SAMPLE_RATE;
+    if (!MajorFormatsExclude(callerRange, descriptorRange)) {
+        // A filter without a path or receiver still gets an offer, at 48000 Hz.
+        rate = HdmiSampleRateOf(PathOfFilter(KsGetFilterFromIrp(irp)));
+    }
     return AudioIntersectAt(callerRange, descriptorRange, rate, bufferSize, data, dataSize);
 }
 
@@ -122,19 +153,16 @@
     KSALLOCATOR_FRAMING_EX* framing = nullptr;
     const NTSTATUS edited = AudioEditFraming(pin, dataRange, &framing);
     if (!NT_SUCCESS(edited)) return edited;
+    // Checked before the receiver is asked, so that a format the pin cannot take costs no query.
+    ULONG rate = 0;
+    const NTSTATUS accepted = WaveRateOf(pin->ConnectionFormat, &rate);
+    if (!NT_SUCCESS(accepted)) return accepted;
+
     RESULT result = RES_OK;
     const ULONG index = HdmiFormatIndexOf(PathOfFilter(KsPinGetParentFilter(pin)), &result);
     // The buffer size depends on the video format, so the pin's format is refused when the index
     // cannot be obtained.
     if (result != RES_OK) return STATUS_UNSUCCESSFUL;
-
-    const PKSDATAFORMAT format = pin->ConnectionFormat;
-    // Specifier and size are checked before the cast below, which is valid only for a wave format
-    // of sufficient length.
-    if (!IsEqualGUID(format->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) return STATUS_NO_MATCH;
-    if (format->FormatSize < AUDIO_PIN_FORMAT_BYTES) return STATUS_UNSUCCESSFUL;
-    const ULONG rate = reinterpret_cast<const KSDATAFORMAT_WAVEFORMATEX*>(format)->WaveFormatEx.nSamplesPerSec;
-    if (!KnownRate(rate)) return STATUS_NO_MATCH;
     const ULONG bytes = HdmiAudioBufferBytes(rate, index);
 
     KS_FRAMING_ITEM& item = framing->FramingItem[0];
